The SQL token reader breaks a number apart as soon as it has a fraction or a signed exponent. 1.5 comes back as three tokens, and 1e-3 as 1e, a minus sign and 3, although a whole number such as 15 is a single word. Code that asks for the tokens of an expression therefore takes one literal for a small expression. A number with digits on both sides of its decimal point, with or without an exponent, and a number with a signed exponent should each be one word token. Names, schema-qualified pragma names and hexadecimal numbers must split as they do now.

The word branch in Split knows only one rule: it advances pos while IsWordChar holds, and then marks the token as a word. IsWordChar accepts letters, digits, the underscore, the dollar sign and bytes above 127. A point and a sign are not in that set, so they always end the word, even in the middle of a numeric literal. The final else branch then takes each of them as a token of one character.

For the text 1.5e-3 the present loop gives five tokens: 1 at [0, 1), the point at [1, 2), 5e at [2, 4), the minus sign at [4, 5) and 3 at [5, 6). None of these pieces is the number that was written. The Token type describes a word as a keyword, a name or a number, so the reader already promises numbers as words, but it keeps the promise just for those without a point or a signed exponent.

This matters to code that reasons about tokens. The ATTACH code splits an expression and tests whether its first character is a digit, and the log code works through the tokens of a value piece by piece. In both places a literal that falls into several parts probably gets handled differently from 15, with no reason in the SQL for the difference.

The tempting small fix is to let IsWordChar accept a point. That is wrong, because main.key would then become one word, and PragmaKey looks for a separate point between the schema and the pragma name. Accepting a sign there would be worse, since a-b would become one name. The decision depends on the position inside a number, not on the character alone, so it belongs in a scanner that runs when a token starts with a digit.

I therefore give Split a branch for digits in front of the one for words, and let a NumberEnd function return the end of the literal, in the same way as QuotedEnd does for quoted tokens. NumberEnd reads the whole part, then an optional fraction, then an optional exponent. Both branches set token.word, so a number remains a word, as it is today.

The fraction needs the most care. I take the point only when a digit follows it directly. With that rule 1.key still gives 1, the point and key, and 1."key" keeps its point as a separate token too. PragmaKey relies on this when it tests tokens[name + 1] for a point, so I state the dependency in a comment at that place. The price is that a literal with a bare trailing point, such as 1., still gives two tokens. I accept that, because joining such a point could swallow the separator in front of a name.

A number that begins with its point, such as .5, also stays as two tokens. The ATTACH code looks at the first character to recognise a number, and a word token that starts with a point would get past that test. Keeping the digit as the required first character means that every number the new branch produces still satisfies such a check.

The exponent has its own function, because it must either match completely or not at all. ExponentEnd wants e or E, an optional sign and then at least one digit; otherwise it returns the position it was given. So 1e-x still splits into 1e, the minus sign and x, exactly as the present loop does it. A comment that starts right after the letter, as in 1e--3, is not mistaken for an exponent either, because the character after the first minus sign is another minus sign and not a digit.

Hexadecimal numbers are the trap here. In 0x1e-3 the e is a hexadecimal digit and the minus sign is a subtraction. DigitsEnd stops after the 0, the next character is x, and neither a fraction nor an exponent starts there. NumberEnd then finishes with WordEnd, which takes the rest of the word characters, so the tokens are 0x1e, the minus sign and 3, both today and afterwards. The same last step keeps 12abc as one word. An underscore between two digits counts as part of the run, so 1_000.5 is read through to its end.

With the new branch, 1.5e-3 goes through DigitsEnd to position 1. The point is followed by 5, so the fraction ends at position 3, and the exponent takes e, the minus sign and 3 up to position 6. The result is one token at [0, 6) with word set. For 1.2.3 the number ends after 1.2, and the second point and the 3 follow as separate tokens, since a literal has no more than one point.

Progress and bounds also need a look, because Split loops until the text is used up. NumberEnd runs only when DigitAt is true at pos, and DigitsEnd moves past that digit at least, so the token is never empty. DigitAt checks the position against the size of the text before it reads, which makes the look-ahead by one or two characters safe when the text ends in 1. or 1e-. The word loop moves into WordEnd unchanged, because both branches now need it.

A test should pin down the exact ranges and the word flag for 1.5, 1e-3, 1.5E+3 and 1.5e-3, each as one token. It should also fix the cases that must not join: main.key, 1.key, 1."key", 0x1e-3, 1e-x and 1-2. Texts that end in 1. and in 1e- belong there as well, because they exercise the look-ahead at the end of the string. What the ATTACH code does with a fractional key expression, now that it arrives as a single token, still has to be checked against its handling of whole numbers.

@@ -9,6 +9,11 @@
 // The cast keeps isalnum defined for bytes above 127, and the 0x80 test keeps a multibyte UTF-8
 // name together as one word.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80); }
+
+// Whether a digit stands at pos; a position past the end of the text has none.
+bool DigitAt(const std::string& sql, size_t pos) {
+    return pos < sql.size() && std::isdigit(static_cast<unsigned char>(sql[pos]));
+}
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
 
@@ -31,6 +36,12 @@
     }
 }
 
+// The end of the run of word characters at pos; pos itself when there is none.
+size_t WordEnd(const std::string& sql, size_t pos) {
+    while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+    return pos;
+}
+
 // The end of the quoted token that starts at begin (the end of the text when it is open).
 size_t QuotedEnd(const std::string& sql, size_t begin) {
     const char close = Closing(sql[begin]);
@@ -47,6 +58,33 @@
     return sql.size();
 }
 
+// The end of the run of digits that starts at pos. An underscore belongs to it only between two
+// digits, as in 1_000.
+size_t DigitsEnd(const std::string& sql, size_t pos) {
+    while (DigitAt(sql, pos) || (pos < sql.size() && sql[pos] == '_' && DigitAt(sql, pos + 1))) ++pos;
+    return pos;
+}
+
+// The end of the exponent at pos (e or E, an optional sign, digits); pos itself when there is no
+// complete one, so the minus of 1e-x stays a token of its own.
+size_t ExponentEnd(const std::string& sql, size_t pos) {
+    if (pos >= sql.size() || (sql[pos] != 'e' && sql[pos] != 'E')) return pos;
+    size_t digits = pos + 1;
+    if (digits < sql.size() && (sql[digits] == '+' || sql[digits] == '-')) ++digits;
+    return DigitAt(sql, digits) ? DigitsEnd(sql, digits) : pos;
+}
+
+// The end of the number that starts with the digit at begin.
+size_t NumberEnd(const std::string& sql, size_t begin) {
+    size_t pos = DigitsEnd(sql, begin);
+    // The point needs a digit behind it, otherwise it may be the one that separates two names.
+    if (pos < sql.size() && sql[pos] == '.' && DigitAt(sql, pos + 1)) pos = DigitsEnd(sql, pos + 1);
+    pos = ExponentEnd(sql, pos);
+    // Word characters that follow directly stay in the token. This also reads 0x1e, whose e is a
+    // hexadecimal digit: in 0x1e-3 the minus is a subtraction.
+    return WordEnd(sql, pos);
+}
+
 bool IsKeyPragma(const std::string& name) {
     for (const char* key : {"key", "hexkey", "rekey", "hexrekey"})
         if (strcasecmp(name.c_str(), key) == 0) return true;
@@ -57,6 +95,8 @@
 // any other pragma.
 size_t PragmaKey(const std::string& sql, const std::vector<Token>& tokens, size_t first, size_t last) {
     size_t name = first + 1;
+    // Split joins a point to a number only when a digit follows it, so the point in front of a
+    // pragma name is a token of its own.
     if (name + 2 < last && IsChar(sql, tokens[name + 1], '.')) name += 2;  // schema.name
     if (name >= last || !IsKeyPragma(Unquoted(sql, tokens[name]))) return last;
     size_t value = name + 1;
@@ -74,8 +114,12 @@
         token.begin = pos;
         if (IsQuote(sql[pos])) {
             pos = QuotedEnd(sql, pos);
+        } else if (DigitAt(sql, pos)) {
+            // Before the test for a word, which a digit would pass as well.
+            pos = NumberEnd(sql, pos);
+            token.word = true;
         } else if (IsWordChar(sql[pos])) {
-            while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+            pos = WordEnd(sql, pos);
             token.word = true;
         } else {
             ++pos;
